On the PRESET page, the next, previous and random functions can pick the wrong slot. When PRESETWRAP is BANK or WRAP BANK and the last loaded preset is outside the shown bank, a step can load a preset from a bank that is not on screen, or do nothing although the shown bank has presets. Next should then take the first preset of the shown bank, and previous the last one. Random often selects an empty slot, which loads nothing. It should draw from the shown bank's other presets, and keep today's draw over any other slot when there are none.

The two faults share one symptom: the player asks the PRESET page for another preset of the bank on screen and gets something else. Either a preset from a hidden bank is loaded, or nothing is loaded at all. The step goes wrong because it trusts a starting slot that may not belong to the shown bank. The random draw goes wrong because it never asks whether a slot holds a preset.

I start with the step. PresetLoad passes preset_grid_last to StepPreset together with O, the first slot of the shown bank. Nothing there compares the two. The selection is the last loaded slot, while O follows the bank buttons, so they come apart as soon as the player loads a preset and then looks at another bank. The two bank rules count a position relative to O, and that position only makes sense when it lies between 0 and 15.

Take BANK with the last load on slot 5 and the second bank shown, so L is 5 and O is 16. The position p is -11. For N, the check for p above 14 passes and q starts at -10, which is absolute slot 6. If slot 6 is named, it is returned at once. PresetLoad then passes t - O, which is -10, as a position counted from the shown bank, and that comes back to slot 6. The player looking at slots 16 to 31 gets a preset from the first bank.

The opposite case fails in two ways. With the last load on slot 20 and the first bank shown, p is 20. N stops at the check for p above 14 and returns -1, so it does nothing however many presets the first bank holds. P starts its scan at q = 19, which is a slot of the second bank, and returns it if it is named. WRAP BANK probably has the same weakness in the directions where its own wrap test does not catch the far position, since it works from the same p.

The behaviour I want is that a step from outside enters the shown bank at the edge it would naturally reach first. N finds the first preset of the bank and P finds the last. That needs no new scan. If L is O - 1, p is -1 and the N scan starts at position 0. If L is O + 16, p is 16 and the P scan starts at position 15. Choosing the right L is enough, and a small function, StepOrigin, can do it.

The other obvious place for the correction is inside StepPreset. I leave its results alone because the program's tests call it directly, with the last slot and the bank given as separate values. What it returns for a far-off L may therefore be a settled expectation. PresetLoad is where the selection and the shown bank are brought together, so that is the right place to reconcile them. StepPreset only gains comments that state which L the bank rules expect and where the scan then starts.

With StepOrigin in place, slot 5 and bank offset 16 give L = 15 for N under BANK. Then q starts at 0, and if slots 16 and 17 are empty and 18 is named, the result is 18 and the position passed on is 2. For slot 20 with offset 0, N gets L = -1 and scans from slot 0, while P gets L = 16 and scans down from slot 15. The -1 is harmless as an origin, because only O + q is looked up and q is already 0.

StepOrigin must leave two situations untouched. When the selection is inside the shown bank, it returns that slot, so ordinary stepping is the same as before. When the rule is not BANK or WRAP BANK, it also returns the selection, because those rules move the shown bank to wherever the step lands, and being outside it is normal for them. PresetLoad already tests for the two rule names after the step, so I put that test in one function and use it in both places.

There is also the case where nothing is selected. PresetLoad stores 0 and counts from there, and I keep that. With the first bank shown, slot 0 is inside it, so N still tries slot 1 first. With another bank shown under a bank rule, slot 0 is outside, and the step now enters the shown bank like any other. The present comment claims that N tries slot 1 first without qualification, so it has to name this exception.

PresetRandom has a different cause. It draws offsets from 0 to r - 1 until the slot differs from preset_grid_last, and never looks at names. Performance::LoadPreset does nothing for an empty slot, so most presses in a sparse bank have no effect on the picture. QueuePresetLoad probably moves the selection regardless, which would leave it on an empty cell.

For example, with the first bank shown, presets on slots 2 and 9 and slot 2 loaded last, the loop accepts any of 15 slots, and 14 of them are empty. With the new draw, the list of other presets contains slot 9 alone, so slot 9 is queued. With four presets in the bank and one of them selected, the draw is among the remaining three. Building the list first also replaces the repeated draw with a single call to std::rand.

The harder question is what to do when the bank has no other preset, or when no performance is open. Returning without doing anything would be defensible, but it changes what a random press does to the selection there, and code or tests may count on the selection moving. I keep the present result for that case: any slot of the bank except the last one. The early exits for r of 0 or less and for r of 1 stay as they are, so the fallback list always has at least one entry.

Both functions need to know which slots are named, so the loop in PresetLoad that collects the names becomes a shared function. The names are read when the key is handled, and the load runs later as a queued job. A slot could be emptied in between, but LoadPreset skips an empty slot, so that is no worse than today. No header has to change, since the new functions are local to this source.

A test should fill a few slots in two banks, load one, show the other bank, and check N and P under both BANK and WRAP BANK for the first and last preset of the shown bank. It should also check that a selection inside the bank steps as before, and that the other rules still follow the step across banks. For the random draw, repeated calls in a bank with three presets should never land on an empty slot or on the one just loaded. A bank without presets should still give another slot of that bank.

@@ -22,6 +22,35 @@
 std::string SlotLabel(int slot)
 {
     return Format("%d-%d", slot / kBankSlots + 1, slot % kBankSlots + 1);
+}
+
+// One entry per slot, true where it holds a preset. An empty slot has no name, and loading it does
+// nothing.
+std::vector<bool> NamedSlots(const Performance& P)
+{
+    std::vector<bool> named;
+    const int count = P.PresetCount();
+    for (int s = 0; s < count; ++s)
+        named.push_back(!P.PresetName(s).empty());
+    return named;
+}
+
+// The two PRESETWRAP rules that keep a step inside the shown bank.
+bool IsBankRule(const std::string& wrap)
+{
+    return wrap == "BANK" || wrap == "WRAP BANK";
+}
+
+// The slot a step in direction dir counts from. The last loaded slot may lie outside the shown
+// bank, which starts at slot O. A bank rule then enters the bank from the slot directly beside it,
+// so that the next preset is the bank's first one and the previous preset its last. The result can
+// be -1 or 64 and is only an origin, never a slot to load.
+int StepOrigin(int last, int O, int dir, const std::string& wrap)
+{
+    const bool inBank = last >= O && last < O + kBankSlots;
+    if (inBank || !IsBankRule(wrap))
+        return last;
+    return dir > 0 ? O - 1 : O + kBankSlots;
 }
 }  // namespace
 
@@ -98,7 +127,8 @@
 
 // Looks from slot L in direction dir for a named slot and returns its absolute number, or -1 when
 // there is nothing to load. O is the first slot of the shown bank and matters only to the two bank
-// rules.
+// rules. For these L should lie in the bank or directly beside it (StepOrigin): counted from
+// farther away, a scan can end on a slot of another bank.
 int GUI::StepPreset(const std::vector<bool>& named, int L, int O, int dir, const std::string& wrap)
 {
     const int total = static_cast<int>(named.size());
@@ -113,6 +143,7 @@
             // The scan stops at position 0 whether or not it is named, which is why the result is
             // tested again. With O = 16, L = 20 and slots 18 and 19 unnamed, q goes 3, 2, 1 and a
             // named slot 17 is returned.
+            // With L directly after the bank, at O + 16, p is 16 and the scan starts at position 15.
             int q = p - 1;
             while (q >= 1 && !at(O + q))
                 --q;
@@ -120,6 +151,7 @@
         }
         if (p > 14)
             return -1;
+        // With L directly before the bank, at O - 1, p is -1 and the scan starts at position 0.
         int q = p + 1;
         while (q <= 14 && !at(O + q))
             ++q;
@@ -170,19 +202,20 @@
         const std::shared_ptr<Performance> P = PM ? PM->Current() : nullptr;
         if (!P)
             return;
-        // With nothing selected the step counts from slot 0, so N tries slot 1 first. The 0 stays
-        // stored even if no preset is found.
+        // With nothing selected the step counts from slot 0, so N tries slot 1 first, unless a bank
+        // rule applies and another bank than the first is shown. The 0 stays stored even if no
+        // preset is found.
         if (preset_grid_last < 0)
             preset_grid_last = 0;
-        std::vector<bool> named;
-        for (int s = 0; s < P->PresetCount(); ++s)
-            named.push_back(!P->PresetName(s).empty());
         const std::string wrap = EVENTS ? EVENTS->SettingList("PRESETWRAP") : std::string();
         const int O = preset_grid_offset;
-        const int t = StepPreset(named, preset_grid_last, O, arg == "N" ? 1 : -1, wrap);
+        const int dir = arg == "N" ? 1 : -1;
+        // The bank buttons move O without a load, so the last loaded slot may be out of sight here.
+        const int L = StepOrigin(preset_grid_last, O, dir, wrap);
+        const int t = StepPreset(NamedSlots(*P), L, O, dir, wrap);
         if (t < 0)
             return;
-        if (wrap == "BANK" || wrap == "WRAP BANK") {
+        if (IsBankRule(wrap)) {
             PresetLoadPosition(t - O);  // a position counted from the shown bank
         } else {
             // The bank has to move first, because PresetLoadPosition adds the offset: t = 37 sets
@@ -201,18 +234,27 @@
     const int r = std::min(kBankSlots, Performance::kPresetSlots - preset_grid_offset);
     if (r <= 0)
         return;
-    // With a single slot to draw from, the loop below would not end if that slot was the last one
-    // loaded.
+    // A single slot to draw from is loaded even if it was the last one loaded.
     if (r == 1) {
         QueuePresetLoad(preset_grid_offset);
         return;
     }
-    // Starting on the last slot forces at least one draw, repeated until the slot differs.
-    int t = preset_grid_last;
-    while (t == preset_grid_last)
-        t = preset_grid_offset + std::rand() % r;
-    if (t < Performance::kPresetSlots)
-        QueuePresetLoad(t);
+    const std::shared_ptr<Performance> P = PM ? PM->Current() : nullptr;
+    const std::vector<bool> named = P ? NamedSlots(*P) : std::vector<bool>();
+    // The last loaded slot is left out of both lists, so the draw always gives another one.
+    std::vector<int> slots;
+    std::vector<int> filled;
+    for (int s = preset_grid_offset; s < preset_grid_offset + r; ++s) {
+        if (s == preset_grid_last)
+            continue;
+        slots.push_back(s);
+        if (s < static_cast<int>(named.size()) && named[static_cast<size_t>(s)])
+            filled.push_back(s);
+    }
+    // Only a bank without another preset falls back to its empty slots. With r at 2 or more,
+    // `slots` has at least one entry.
+    const std::vector<int>& from = filled.empty() ? slots : filled;
+    QueuePresetLoad(from[static_cast<size_t>(std::rand()) % from.size()]);
 }
 
 // ------------------------------------------------------------------------ delete
